The tests for the companion records check byte layouts, when packaging counts as present and the entering air rule, but skip several other rules declared for the same records. Please cover them: which Single and Double fields the packaging and air temperature tables list, what a record with unset surroundings holds and how it is stored, when surroundings count as set, when the surfaces account for the mean, and when the study's ambient temperature is taken instead of a chamber's record. These rules decide whether and how a chamber is calculated, so a mistake should fail here.

The opening comment of this test file describes two groups of checks. The layout tests fill a record, compare the encoded bytes and decode them again, and the remaining tests cover two reading rules: when packaging counts as present, and which entering air temperature is used. The header declares more rules than that for the same records. A mistake in `SurroundingsSet` or `MeanTempTaken`, for example, would not fail any test that this comment describes.

The missing rules matter because they act as gates. According to the header, a chamber is not calculated while any of its six surfaces holds `kSurroundingsNotSet`, and a chamber without a record takes the study's ambient temperature. If the first rule overlooks one wall, the marker value, which is `INT16_MIN`, probably ends up in a calculation as if it were a temperature. That gives a wrong result rather than an obvious failure, so I want a test to catch it.

The floating field tables are the first gap. `PackagingFloatingFields` and `AirTempsFloatingFields` should list every Single and Double value in file order, so their contents depend entirely on the layout. The layout tests already hold that knowledge, and the packaging test compares eight bytes at 35 and at 43 just before it decodes. I therefore put the table checks at the end of those two tests, where a change of layout and a stale table show up side by side.

For the comparison I reduce each table to pairs of offset and size. Packaging must give 27, 35 and 43, each with size 8, and air temperatures must give 6 and 22, each with size 4. Comparing the whole list at once also catches an extra entry, a missing entry or a wrong order, which separate checks per entry could miss. I leave the `name` member out of the comparison, because its text serves messages and the header does not fix its wording.

The unset record needs checks on both its values and its bytes. `UnsetAirTempsRecord(7)` must carry chamber number 7, the marker in all six surfaces, and 0 for the mean, the entering air and the forced k. On file, `INT16_MIN` with its low byte first is 00 80, so the twelve bytes from offset 10 must be that pair six times. Decoding must then return an equal record, because a marker that does not survive the file would be useless once the study is opened again.

I make no separate claim about `ChamberNo2` in the unset record. The header says what happens to the surfaces, the mean, the entering air and the forced k, but it does not say what the second chamber number holds. It probably repeats the first, but a test should not turn my guess into a requirement. The round trip still compares this field, so whatever value it holds has to survive encoding and decoding.

`SurroundingsSet` must be false when any one surface holds the marker, and the word "any" is the part that is easy to get wrong. Testing only the fully unset record is weak, because a version that looks at `Wall1Temp` alone would pass. I therefore start from a record whose surroundings are given and mark one surface at a time. With only `Wall3Temp` set to the marker, for instance, the expected answer is false, and a failure message carries the index of the surface.

The given record in that test is chosen to sit close to the marker in meaning. Its walls and roof are 0 °C and its floor is `kFloorOnGround`, which is -1000. Both are real entries, so `SurroundingsSet` must return true. A version that treats 0 as missing, or that takes any very low number for the marker, fails on this single record, and I do not need a longer table of ordinary temperatures.

`SurfacesGiveTheMean` is a different question, and I want the tests to keep the two apart. With six surfaces at 0 and `MeanTemp` at 27.5, it must return false, while `SurroundingsSet` must return true for the same record, since no surface holds the marker. Today nothing in these places states that distinction. With the new checks, merging the two rules into one would fail straight away.

The boundaries of this rule also deserve a check. A record that is 0 throughout, including the mean, is consistent with itself and must return true. A mean of -5 over zero surfaces must return false, because the rule asks whether the mean is nonzero and not whether it is positive. Finally, one surface at 31 is enough to make the answer true, and I try this on each of the six in turn so that none can be left out of the comparison.

For the ambient temperature I use a record with a mean of 27.5 and entering air of 30, and an ambient of 22. With the record, `MeanTempTaken` must give 27.5 and `EnteringAirTaken` must give 30. With `std::nullopt`, both must give 22. The three values differ, so returning the wrong field or preferring the ambient shows up. I do not combine this with a stored entering air of 0, because the header does not state outright how the two rules meet there, and that would have to be checked first.

The six surfaces are needed in four tests, so I keep them in one array of member pointers instead of writing the same six assignments each time. An alternative is to spell out a table of complete records, as the entering air test does with its pairs of values, but six nearly identical records hide the one field that differs. The array also makes it clear that the rules apply to the same set of fields. It needs nothing beyond the language, and the pair list only needs `<utility>` and `<vector>`.

Two smaller things follow from this. `std::nullopt` now appears by name in the test, so I include its header directly instead of relying on another header to bring it in. The opening comment must also describe the wider scope, because its present list of reading rules would otherwise be incomplete. The existing checks stay as they are, and every new expectation comes either from the layout or from a rule that the header states.

@@ -1,15 +1,20 @@
 /*
  * Fixes the byte layout of the three small records kept beside the chambers: packaging, air
  * temperatures and similarity links. Each layout test fills a record with distinct values, checks
- * the encoded bytes at their offsets, and decodes them again. The remaining tests cover the rules
- * for reading the values: when packaging counts as present, and which entering air temperature is
- * used.
+ * the encoded bytes at their offsets, and decodes them again; where a record has floating fields,
+ * their table is held against the same offsets. The remaining tests cover the rules for reading the
+ * values: when packaging counts as present, when the surroundings of a chamber count as set, when
+ * its surfaces account for its mean, which entering air temperature is used, and when the ambient
+ * temperature stands in for a record.
  */
 #include "main/records/companion_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -19,6 +24,23 @@
     QByteArray b(sizeof(T), '\0');
     std::memcpy(b.data(), &v, sizeof(T));
     return b;
+}
+
+// The six surfaces around a chamber, so that a rule over all of them is tried on each one.
+constexpr int16_t AirTempsRecord::*kSurfaces[] = {
+    &AirTempsRecord::Wall1Temp, &AirTempsRecord::Wall2Temp, &AirTempsRecord::Wall3Temp,
+    &AirTempsRecord::Wall4Temp, &AirTempsRecord::RoofTemp,  &AirTempsRecord::FloorTemp,
+};
+
+// Offset and size of each field in a table, in the order of the table.
+using FieldPlaces = std::vector<std::pair<int, int>>;
+
+FieldPlaces PlacesOf(const QList<FloatingField> &fields)
+{
+    FieldPlaces places;
+    for (const FloatingField &f : fields)
+        places.emplace_back(f.offset, f.size);
+    return places;
 }
 
 TEST(PackagingRecord, FieldsAtTheirOffsets)
@@ -41,6 +63,8 @@
     EXPECT_EQ(b.mid(35, 8), Raw(250.5));
     EXPECT_EQ(b.mid(43, 8), Raw(1234.25));
     EXPECT_EQ(DecodePackagingRecord(b), r);
+    // The table of floating fields names the same three doubles.
+    EXPECT_EQ(PlacesOf(PackagingFloatingFields()), (FieldPlaces{{27, 8}, {35, 8}, {43, 8}}));
 }
 
 TEST(AirTempsRecord, FieldsAtTheirOffsetsAndReservedTailIsZero)
@@ -77,6 +101,8 @@
     // as zeros.
     EXPECT_EQ(b.mid(26), QByteArray(16, '\0'));
     EXPECT_EQ(DecodeAirTempsRecord(b), r);
+    // Only the mean and the forced k are floating; the other fields are two-byte integers.
+    EXPECT_EQ(PlacesOf(AirTempsFloatingFields()), (FieldPlaces{{6, 4}, {22, 4}}));
 }
 
 TEST(SimilarityRecord, FieldsAtTheirOffsets)
@@ -119,6 +145,35 @@
     EXPECT_EQ(EncodePackagingRecord(blank).mid(2, 25), QByteArray(25, ' '));
 }
 
+TEST(AirTempsRecord, UnsetRecordMarksItsSurfacesAndKeepsThemOnFile)
+{
+    const AirTempsRecord r = UnsetAirTempsRecord(7);
+    EXPECT_EQ(r.ChamberNo, 7);
+    for (const auto surface : kSurfaces)
+        EXPECT_EQ(r.*surface, kSurroundingsNotSet);
+    EXPECT_EQ(r.EnteringAirTemp, 0);
+    EXPECT_EQ(r.MeanTemp, 0.0f);
+    EXPECT_EQ(r.ForcedKappa, 0.0f);
+    const QByteArray b = EncodeAirTempsRecord(r);
+    // The marker is the lowest two-byte number, 00 80 on file, once for each surface.
+    EXPECT_EQ(b.mid(10, 12), QByteArray("\x00\x80", 2).repeated(6));
+    EXPECT_EQ(DecodeAirTempsRecord(b), r);
+}
+
+TEST(AirTempsRecord, OneMarkedSurfaceLeavesTheSurroundingsUnset)
+{
+    EXPECT_FALSE(SurroundingsSet(UnsetAirTempsRecord(7)));
+    // 0 °C and a floor on the ground are values somebody gave, not the marker.
+    AirTempsRecord given;
+    given.FloorTemp = kFloorOnGround;
+    EXPECT_TRUE(SurroundingsSet(given));
+    for (size_t i = 0; i < std::size(kSurfaces); ++i) {
+        AirTempsRecord r = given;
+        r.*kSurfaces[i] = kSurroundingsNotSet;
+        EXPECT_FALSE(SurroundingsSet(r)) << "surface " << i;
+    }
+}
+
 TEST(AirTempsRecord, EnteringAirNotAboveZeroReadsAsFive)
 {
     // The switch lies between 0 and 1: 0 and -3 are replaced by 5, while 1 is already used as
@@ -131,5 +186,35 @@
     }
 }
 
+TEST(AirTempsRecord, ZeroSurfacesDoNotGiveAMeanOtherThanZero)
+{
+    AirTempsRecord r;
+    EXPECT_TRUE(SurfacesGiveTheMean(r));
+    r.MeanTemp = -5;
+    EXPECT_FALSE(SurfacesGiveTheMean(r));
+    r.MeanTemp = 27.5f;
+    EXPECT_FALSE(SurfacesGiveTheMean(r));
+    // No surface holds the marker, so the same record still counts as set.
+    EXPECT_TRUE(SurroundingsSet(r));
+    for (size_t i = 0; i < std::size(kSurfaces); ++i) {
+        AirTempsRecord one = r;
+        one.*kSurfaces[i] = 31;
+        EXPECT_TRUE(SurfacesGiveTheMean(one)) << "surface " << i;
+    }
+}
+
+TEST(AirTempsRecord, AmbientIsTakenOnlyWithoutARecord)
+{
+    AirTempsRecord r;
+    for (const auto surface : kSurfaces)
+        r.*surface = 31;
+    r.MeanTemp = 27.5f;
+    r.EnteringAirTemp = 30;
+    EXPECT_EQ(MeanTempTaken(r, 22.0f), 27.5f);
+    EXPECT_EQ(EnteringAirTaken(r, 22.0f), 30.0f);
+    EXPECT_EQ(MeanTempTaken(std::nullopt, 22.0f), 22.0f);
+    EXPECT_EQ(EnteringAirTaken(std::nullopt, 22.0f), 22.0f);
+}
+
 } // namespace
 } // namespace kv
